PHY flash ownership is handed back only where an operation explicitly does so. Any return after a successful acquire that misses that step would keep the flash away from the PHY firmware. To avoid this, detection, the single-byte read and the image read carry their status through chains of success checks to one release near the end, which makes them hard to follow and risky to extend. Ownership should end by itself whenever an operation that took it finishes, on success or failure. Those three operations should leave at the first failing step. Register accesses, messages, returned statuses and nested use must stay as they are.

`PhyFlashOwnership` does half of a scope guard's job. It records in `Taken` whether it made the acquisition, but its own comment says that there is no destructor, so each path that leaves after a successful `Take` has to call `GiveBack` itself. The type therefore knows exactly when a release is due, yet leaves the timing to every function that uses it.

None of the paths I am about to change leaks ownership today. The cost is in how the functions are shaped to guarantee that. The single-byte read wraps the offset, the command, the wait and the data read in separate tests for `KOP_SUCCESS`, so that control always falls through to the one `GiveBack`. Detection does the same and then needs an extra block that only gives back and returns. A new step with an ordinary early return would compile, look right and keep the flash from the firmware after a failure.

The cause is the missing destructor, so that is where I start. `~PhyFlashOwnership` calls `GiveBack`, and every return from a function holding such an object then performs the release. The return value is computed before local objects are destroyed, so the release cannot alter the status that the caller receives.

A destructor makes copying dangerous, because two objects with `Taken` set would release one acquisition twice. I delete the copy constructor and the copy assignment. Under the C++20 rules, a type with a user-declared constructor is no longer an aggregate, so the brace initialisation with the handle would stop working. An explicit constructor taking the handle keeps that form valid, and the functions can go on creating the object as they do now.

Nesting has to survive this. When an outer caller already holds the flash, `Take` succeeds without acquiring and `Taken` stays false, and the release is left to that caller. The destructor goes through `GiveBack` and not straight to the release dispatcher, so an inner operation still releases nothing. A failed `Take` also leaves `Taken` false, which means that returning from that branch triggers no release either.

I considered leaving the type alone and moving each operation's body into a helper, with a thin wrapper that takes and gives back. The single-byte write already has that shape: it calls `WriteByteOwned` and then cleans up. Repeating this for the reads would add a function per operation and still rely on each wrapper remembering the release. The guard settles it in one place.

`GiveBack` remains a callable member. Detection finishes with the flash before it reports its result, and I want its release to stay at that point, so that the order of register traffic and messages does not move. Because `GiveBack` clears `Taken`, the destructor then finds nothing to do. The comment on the destructor says so, as otherwise the explicit call would look like a leftover.

With the guard in place, detection can be written as a straight sequence: configure, send the read-id command, wait, read the two data registers, and return at the first failure. Take a command that never finishes within its 500 polls. Today the wait yields `KOP_TIMEOUT_ERROR`, the code prints "NVR command timed out." and "Can't execute NVR command.", turns the status into `KOP_FLASH_DOES_NOT_EXIST`, skips the register reads, and then gives back and returns in the separate block. Under the new code the same two messages appear in the same order, the same status is returned right after them, and the destructor does the release.

The single-byte read follows the same pattern. Suppose the write of `kCmdRead` fails. Now the message "Command write to NVR failed." is printed, the wait and the data read are skipped by their conditions, and `*value` is left alone. Afterwards the function returns directly after that message, so `*value` is again untouched. On success, with a data register of 0x12A5, both forms store 0xA5. A failed configuration or wait prints no message of its own here today, and I keep it that way.

The image read has a setup phase and a loop, and the loop condition also tests `status`, which matters only because a failed setup falls into it. Once the setup returns on failure, the condition reduces to `i < length`, and the three `break` statements become returns. For a length of 6, the loop still runs for `i` equal to 0 and 4. For a length of 0, it does not run at all, the final `progress(100)` is still made, and the function returns `KOP_SUCCESS` as before. That final callback also still happens before ownership ends.

The write side needs more care, because those functions must disable writes even after a failure, and that command goes through the flash interface. In the single-byte write, the image write and the chip erase, the disable call stays ahead of the `return`, and only the `GiveBack` after it disappears. The order on the wire therefore stays disable first, release second. I add a short comment at each of these places, since with the explicit release gone, the dependence on that order is easy to miss.

I deliberately do not turn the write disable into a second guard. It is conditional on the flash kind in two of the three functions, while the erase sends it unconditionally, even when ownership was not obtained. Folding these variants into one type would either change what is sent or need parameters that hide the differences. It is a separate question from who releases ownership.

For callers nothing changes in signature or result. The module 5 code passes detection, byte, image and erase requests straight through to these functions and keeps the status they return, so the statuses have to be identical for every failure. That is why I keep each message text, including the image read's offset message that speaks of a write, and leave each conversion of a status as it is.

Tests should pin down the balance of acquire and release as well as the results. With the flash not owned beforehand, failing each register access of the byte read, the image read and detection in turn should give the same status as now and exactly one release. With ownership already held by the caller, the same runs should give no release at all. For the two writes and the erase, the recorded register traffic should show the write disable before the release, after a success as well as after a failure. A successful detection should release once and not again on return.

@@ -119,9 +119,17 @@
 
 // PhyFlashOwnership for a single operation: taken unless the caller holds it, given back by whoever took it.
 struct PhyFlashOwnership {
+    explicit PhyFlashOwnership(KOP_ADAPTER_HANDLE handle) : Handle(handle) {}
+    // Ownership ends with the scope of the object, so an operation may return at any point after
+    // Take. One that is done with the flash earlier, as the detection is, calls GiveBack itself;
+    // that clears Taken, and the destructor then releases nothing.
+    ~PhyFlashOwnership() { GiveBack(); }
+    // A copy would release the same acquisition a second time.
+    PhyFlashOwnership(const PhyFlashOwnership&) = delete;
+    PhyFlashOwnership& operator=(const PhyFlashOwnership&) = delete;
+
     KOP_ADAPTER_HANDLE Handle;
-    // Records that this object made the acquisition. There is no destructor, so each path that
-    // leaves after a successful Take has to call GiveBack itself.
+    // Records that this object made the acquisition and therefore owes the release.
     bool Taken = false;
     uint32_t Take() {
         // Lets operations nest: when an outer caller already holds the flash, Take succeeds
@@ -516,30 +524,30 @@
     // The read-id command has no address phase. Four data bytes are requested, and the first three
     // of them are used.
     status = _KopAquantiaChangePhyNvrConfig(handle, 4, 0, 0);
-    if (status == KOP_SUCCESS) {
-        status = Write(handle, kNvrControl, kCmdReadId);
-        if (status != KOP_SUCCESS) Error("Can't write PHY NVR control register.\n");
-    }
-    if (status == KOP_SUCCESS) {
-        // Waits up to 500 polls of 1 ms, longer than for other commands. Running out of time is
-        // taken as no flash answering, so the timeout becomes KOP_FLASH_DOES_NOT_EXIST; other
-        // failures keep their status.
-        status = WaitForCommand(handle, kNvrRunning | kNvrBusy, 500, 1000);
-        if (status == KOP_TIMEOUT_ERROR) {
-            Error("NVR command timed out.\n");
-            status = KOP_FLASH_DOES_NOT_EXIST;
-        }
-        if (status != KOP_SUCCESS) Error("Can't execute NVR command.\n");
+    if (status != KOP_SUCCESS) return status;
+    status = Write(handle, kNvrControl, kCmdReadId);
+    if (status != KOP_SUCCESS) {
+        Error("Can't write PHY NVR control register.\n");
+        return status;
+    }
+    // Waits up to 500 polls of 1 ms, longer than for other commands. Running out of time is taken
+    // as no flash answering, so the timeout becomes KOP_FLASH_DOES_NOT_EXIST; other failures keep
+    // their status.
+    status = WaitForCommand(handle, kNvrRunning | kNvrBusy, 500, 1000);
+    if (status == KOP_TIMEOUT_ERROR) {
+        Error("NVR command timed out.\n");
+        status = KOP_FLASH_DOES_NOT_EXIST;
+    }
+    if (status != KOP_SUCCESS) {
+        Error("Can't execute NVR command.\n");
+        return status;
     }
     uint16_t low = 0;
     uint16_t high = 0;
-    if (status == KOP_SUCCESS) {
-        status = Read(handle, kNvrDataLow, &low);
-        if (status == KOP_SUCCESS) status = Read(handle, kNvrDataHigh, &high);
-        if (status != KOP_SUCCESS) Error("Can't read PHY NVR data low register.\n");
-    }
-    if (status != KOP_SUCCESS) {
-        ownership.GiveBack();
+    status = Read(handle, kNvrDataLow, &low);
+    if (status == KOP_SUCCESS) status = Read(handle, kNvrDataHigh, &high);
+    if (status != KOP_SUCCESS) {
+        Error("Can't read PHY NVR data low register.\n");
         return status;
     }
 
@@ -580,25 +588,28 @@
     // The read opcode 0B needs one dummy byte between the three address bytes and the data.
     // Without it the byte returned would be shifted from the one wanted.
     status = _KopAquantiaChangePhyNvrConfig(handle, 1, 1, 3);
-    if (status == KOP_SUCCESS) {
-        status = _KopAquantiaSetPhyFlashOffset(handle, offset);
-        if (status != KOP_SUCCESS) Error("Can't set required offset for read.\n");
-    }
-    if (status == KOP_SUCCESS) {
-        status = Write(handle, kNvrControl, kCmdRead);
-        if (status != KOP_SUCCESS) Error("Command write to NVR failed.\n");
-    }
-    if (status == KOP_SUCCESS)
-        status = WaitForCommand(handle, kNvrRunning | kNvrBusy, kCommandPolls, kCommandPollMicroseconds);
+    if (status != KOP_SUCCESS) return status;
+    status = _KopAquantiaSetPhyFlashOffset(handle, offset);
+    if (status != KOP_SUCCESS) {
+        Error("Can't set required offset for read.\n");
+        return status;
+    }
+    status = Write(handle, kNvrControl, kCmdRead);
+    if (status != KOP_SUCCESS) {
+        Error("Command write to NVR failed.\n");
+        return status;
+    }
+    status = WaitForCommand(handle, kNvrRunning | kNvrBusy, kCommandPolls, kCommandPollMicroseconds);
+    if (status != KOP_SUCCESS) return status;
     uint16_t data = 0;
-    if (status == KOP_SUCCESS) {
-        status = Read(handle, kNvrDataLow, &data);
-        if (status != KOP_SUCCESS) Error("Can't read data from NVR interface.\n");
+    status = Read(handle, kNvrDataLow, &data);
+    if (status != KOP_SUCCESS) {
+        Error("Can't read data from NVR interface.\n");
+        return status;
     }
     // The caller's value is written only on success and is otherwise left as it was.
-    if (status == KOP_SUCCESS) *value = static_cast<uint8_t>(data & 0xFF);
-    ownership.GiveBack();
-    return status;
+    *value = static_cast<uint8_t>(data & 0xFF);
+    return KOP_SUCCESS;
 }
 
 static uint32_t ProgramByte(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint8_t value);
@@ -676,8 +687,8 @@
         return status;
     }
     status = WriteByteOwned(handle, offset, value);
+    // Sent while the flash is still held: ownership ends with the return.
     if (!IsDataFlash(handle)) _KopAquantiaEnablePhyFlashWrite(handle, 0);
-    ownership.GiveBack();
     return status;
 }
 
@@ -855,8 +866,8 @@
     }
     // Done after a failure as well, so that the flash is not left writable. Its status is ignored
     // in order to return the result of the write itself.
+    // It is sent while the flash is still held: ownership ends with the return.
     if (!data_flash) _KopAquantiaEnablePhyFlashWrite(handle, 0);
-    ownership.GiveBack();
     return status;
 }
 
@@ -874,25 +885,26 @@
     // _KopAquantiaReadPhyFlash8. Nothing in the loop changes the configuration, so it is set just
     // once.
     status = _KopAquantiaChangePhyNvrConfig(handle, 4, 1, 3);
-    if (status == KOP_SUCCESS) {
-        // The offset is written only here. The loop relies on the interface moving the address on
-        // by four bytes with each read command, so nothing else may set the offset while the loop
-        // runs.
-        status = _KopAquantiaSetPhyFlashOffset(handle, 0);
-        if (status != KOP_SUCCESS) Error("Can't set required offset for write.\n");
+    if (status != KOP_SUCCESS) return status;
+    // The offset is written only here. The loop relies on the interface moving the address on by
+    // four bytes with each read command, so nothing else may set the offset while the loop runs.
+    status = _KopAquantiaSetPhyFlashOffset(handle, 0);
+    if (status != KOP_SUCCESS) {
+        Error("Can't set required offset for write.\n");
+        return status;
     }
     // The counter has 64 bits: for a length close to 4 GiB, a 32-bit one would wrap from
     // 0xFFFFFFFC to 0 and the loop would not end.
-    for (uint64_t i = 0; i < length && status == KOP_SUCCESS; i += 4) {
+    for (uint64_t i = 0; i < length; i += 4) {
         status = Write(handle, kNvrControl, kCmdRead);
         if (status != KOP_SUCCESS) {
             Error("Can't write command to NVR.");
-            break;
+            return status;
         }
         status = WaitForCommand(handle, kNvrRunning | kNvrBusy, kCommandPolls, kCommandPollMicroseconds);
         if (status != KOP_SUCCESS) {
             Error("PHY flash read error.");
-            break;
+            return status;
         }
         // The byte order is that of the page program: low word first and its low byte first, so
         // registers 0x2211 and 0x4433 become 11 22 33 44 in the buffer.
@@ -902,7 +914,7 @@
         if (status == KOP_SUCCESS) status = Read(handle, kNvrDataHigh, &high);
         if (status != KOP_SUCCESS) {
             Error("Can't read data from PHY flash.");
-            break;
+            return status;
         }
         // Only the bytes below the length: the buffer need not be rounded up to whole groups.
         const uint8_t group[4] = {static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(high),
@@ -914,9 +926,8 @@
         // inside the loop.
         if (progress != nullptr && i % 256 == 0) progress(static_cast<uint8_t>(i * 100 / length));
     }
-    if (status == KOP_SUCCESS && progress != nullptr) progress(100);
-    ownership.GiveBack();
-    return status;
+    if (progress != nullptr) progress(100);
+    return KOP_SUCCESS;
 }
 
 // ---- chip erase ----
@@ -986,8 +997,8 @@
         // itself.
         status = _KopAquantiaErasePhyFlashWithoutPreparing(handle);
     }
+    // Sent before the return, where ownership ends if it was taken here.
     _KopAquantiaEnablePhyFlashWrite(handle, 0);
-    ownership.GiveBack();
     return status;
 }
 
